The Value column of the Time Intervals dialog reads a length only as days followed by a clock time, such as "1d 02:00". Natural entries like "90m", "2h 30m" or "30 seconds" are silently stored as zero length, and "1 day 02:00" loses its two hours. Please let lengths be typed in days, hours, minutes and seconds, using short or full English unit names. The column should also offer a drop-down of common lengths that are still free, plus the entry's own. Choosing the length already shown must not count as a change. Texts in today's form must keep their values.

The weakness is in `parseInterval`. It lowercases the text, keeps the first 30 characters, and splits at the first 'd'. What stands before the 'd' goes to `TryStrToFloat`, and what stands after it goes to `tryStrToTime`. Without a 'd', the whole text is treated as a clock time. A part that neither function accepts adds nothing, so the user gets no sign that the text was not understood.

With "90m" there is no 'd', so `timePart` is "90m". `tryStrToTime` is documented to read hours, minutes and seconds between time separators, with an optional AM/PM marker, so it rejects this text and the result is 0.0. `editComplete` then passes that zero straight to `setInterval`. An entry of one hour becomes an entry of zero length, or the user is told that the value already exists if another entry already has zero length.

Full words fare worse because of the split. "30 seconds" contains a 'd' near its end, so the day part is "30 secon" and the time part is "s". Neither can be read, and the answer is zero again. "1 day 02:00" splits into "1 " and "ay 02:00", so the day counts and the two hours are lost.

I want to read unit notation as a form of its own, before the split at 'd' takes place. A helper goes through the text as number and unit pairs and succeeds only when the whole text consists of such pairs. If anything is left over, it answers nothing and `parseInterval` carries on with the day and clock reading it has today. That order keeps the present notation safe: "1d 02:00" has a number followed by ':' where a unit should stand, so it still goes through the old path and gives about 1.0833 days.

The alternative would be to extend the old path after its split, but the first 'd' is a poor anchor once words are allowed, as "30 seconds" shows. Trying the clock form first and units second is also possible. It would need a way to tell "nothing was read" from "zero was read", which the present code does not record. Reading units first needs no such distinction, and the accepted unit words do not include "am" or "pm", so clock times with a marker are not caught by it.

Numbers in the unit form consist of digits and the decimal separator from `formatSettings()`, and `TryStrToFloat` converts them. "1.5h" is therefore 5400 seconds with '.' as the separator, and a comma locale can write "1,5h". A sign, an exponent or a thousands separator is not part of this form. Such a text falls through to the old reading, so "-1d" keeps whatever value it has today.

I require the units to go from larger to smaller, each used at most once. This makes "2h 30m" and "2h30m" valid, while "30m 2h" or "1h 1h" are not accepted as unit notation. Adding the parts up in any order would be more lenient, but a repeated unit is more likely a typing mistake than a sum. The header promises that a part that cannot be read adds nothing, so I leave the treatment of unreadable text alone and do not introduce a new error message.

The 30-character cut also matters. "1 day 2 hours 30 minutes 15 seconds" has 35 characters, so cutting first would break its last word. Today that text gives exactly 1 day, because everything after the 'd' is unreadable. The unit helper therefore gets the full lowercased text, and the sum is 95415 seconds. The cut stays in force for the day and clock form, where it applies now.

A day word followed by a clock time remains a mixed case that the unit helper rejects. The smallest remedy is in the old path: after the split, the remaining "ays" or "ay" is dropped before the time is read. "1 day 02:00" then leaves " 02:00", the same time part as in "1d 02:00", and both give 93600 seconds. `TryStrToFloat` allows trailing blanks, so "1 " is already accepted as the day part.

Understanding more notations does not tell the user which one to type, so a drop-down list fits the same purpose. `TVardaGrid` already has `OnGetEditStyle` and `OnGetEditPickList`, and the dialog only has to set them. The items are written with `intervalText`, so they look like the cells and are read back by the day and clock path. This also needs no new translated text. Only the Value column on a row with an entry gets the list; descriptions and the blank row of an empty list keep the plain editor.

The offered lengths must respect the rule that each length occurs once. Offering one hour when another entry already has it would lead the user straight into the error box. I leave out every common length that `indexOfSeconds` finds and add the entry's own length separately, so that it appears exactly once. With fifteen common lengths, the list has at most sixteen items, which matches the sixteen rows the drop-down shows. The result is sorted by seconds, because an entry's own length may fall anywhere among them.

Offering the entry's own length has a consequence in `editComplete`. That function sets `changed_` before the write, deliberately, so that a failing write still leads to a rebuild on Cancel. Picking the length that is already there would set the flag too, and `EditIntervals` would report a change after OK. When the submitted text equals `intervalText` of the current seconds, I return before the flag is set. For any other length, and for descriptions, the flag is still set before the write.

The editor probably places its drop-down button inside the cell, which leaves less room for a text like "1d 02:00:00". I widen the first column from 110 to 130 design pixels and raise the grid's minimum width from 340 to 360, so the spare room beside the two columns stays the same at the design font. How the button looks with larger desktop fonts still has to be checked on screen.

Tests should pin "90m" and "1.5h" at 5400 seconds, "2h 30m" at 9000, "30 seconds" at 30, "1 day 02:00" at 93600 and the long four-unit text at 95415. Beside them, "1d 02:00" and "2d" should keep their values, and a number without a unit after a unit, as in "2h 30", should still add nothing. For the dialog, a test can ask the grid for its edit style and pick list: a length held by another entry must be absent, the entry's own must be present, and submitting it must leave `changed()` false. The select dialog only calls `intervalText` and `EditIntervals`, whose signatures stay as they are.

@@ -2,9 +2,11 @@
  * Edits a TIntervalList in a grid of length and description, reading and writing the list through
  * grid callbacks instead of copying it into cells. The constructor keeps each entry's name and
  * seconds in saved_, sorts the list and shows it. cellText draws rows on demand and editComplete
- * writes each edit back at once. selectCell sorts again when the current row is left and follows
- * the edited entry to its new row. reject puts the kept entries back only when changed_ is set,
- * and EditIntervals reports a change only after OK.
+ * writes each edit back at once, except a length text that the entry already shows. A length is
+ * typed in units ("2h 30m") or as days and a clock time ("1d 02:00"), or chosen from a drop-down
+ * list of common lengths that no other entry has. selectCell sorts again when the current row is
+ * left and follows the edited entry to its new row. reject puts the kept entries back only when
+ * changed_ is set, and EditIntervals reports a change only after OK.
  */
 #include "app/dialogs/TEdIntervalDlg.h"
 
@@ -21,7 +23,119 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kv {
+
+namespace {
+
+/// A word that names a unit in an edited length, in lower case, and the unit's seconds.
+struct TUnitWord {
+  const char *word;
+  std::int32_t seconds;
+};
+
+constexpr TUnitWord kUnitWords[] = {
+    {"d", 86400},
+    {"day", 86400},
+    {"days", 86400},
+    {"h", 3600},
+    {"hr", 3600},
+    {"hrs", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+    {"m", 60},
+    {"min", 60},
+    {"mins", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"s", 1},
+    {"sec", 1},
+    {"secs", 1},
+    {"second", 1},
+    {"seconds", 1},
+};
+
+/// Lengths offered in the Value column's drop-down list, in seconds: 10 and 30 seconds, 1 to 30
+/// minutes, 1 to 12 hours, 1 and 7 days. With the entry's own length they fill its 16 rows.
+constexpr std::int32_t kCommonLengths[] = {10,   30,   60,    120,   300,   600,   900,   1800,
+                                           3600, 7200, 10800, 21600, 43200, 86400, 604800};
+
+/// Seconds of the unit that the word names; 0 when it names none.
+std::int32_t unitSeconds(const QString &word) {
+  for (const TUnitWord &unit : kUnitWords)
+    if (word == QLatin1String(unit.word))
+      return unit.seconds;
+  return 0;
+}
+
+/// First position from pos on that holds no blank; the text's size when there is none.
+qsizetype skipBlanks(const QString &text, qsizetype pos) {
+  while (pos < text.size() && text.at(pos).isSpace())
+    ++pos;
+  return pos;
+}
+
+/// Reads a lower-case text made only of numbers with units, larger units first and each unit
+/// once: "90m", "2h 30m", "1 day 6 hours". Answers days, or nothing for any other text.
+std::optional<double> readUnitParts(const QString &text) {
+  const QChar decimal = formatSettings().decimalSeparator;
+  double total = 0.0;
+  std::int32_t previous = 0; // seconds of the unit before, 0 at the start
+  qsizetype pos = skipBlanks(text, 0);
+  while (pos < text.size()) {
+    const qsizetype numberStart = pos;
+    while (pos < text.size() && (text.at(pos).isDigit() || text.at(pos) == decimal))
+      ++pos;
+    double number = 0.0;
+    if (pos == numberStart || !TryStrToFloat(text.mid(numberStart, pos - numberStart), number))
+      return std::nullopt;
+    pos = skipBlanks(text, pos);
+    const qsizetype wordStart = pos;
+    while (pos < text.size() && text.at(pos).isLetter())
+      ++pos;
+    const std::int32_t seconds = unitSeconds(text.mid(wordStart, pos - wordStart));
+    if (seconds == 0 || (previous != 0 && seconds >= previous))
+      return std::nullopt;
+    total += number * seconds;
+    previous = seconds;
+    pos = skipBlanks(text, pos);
+  }
+  // A blank text has no part at all.
+  if (previous == 0)
+    return std::nullopt;
+  return total / 86400.0;
+}
+
+/// Drops what is left of "days" or "day" behind the 'd' that parseInterval splits at.
+QString withoutDayWord(const QString &text) {
+  for (const QLatin1String ending : {QLatin1String("ays"), QLatin1String("ay")})
+    if (text.startsWith(ending))
+      return text.mid(ending.size());
+  return text;
+}
+
+/// Whether the cell holds the length of an entry; the header and the blank row do not.
+bool isLengthCell(const TIntervalList &list, int col, int row) {
+  return col == 0 && row >= 1 && row <= list.count();
+}
+
+/// The drop-down texts for the entry: its own length and the common lengths that are still free,
+/// shortest first. A length of another entry is left out, since setInterval would refuse it.
+QStringList lengthChoices(const TIntervalList &list, int index) {
+  std::vector<std::int32_t> lengths{list.seconds(index)};
+  for (const std::int32_t seconds : kCommonLengths)
+    if (list.indexOfSeconds(seconds) < 0)
+      lengths.push_back(seconds);
+  std::sort(lengths.begin(), lengths.end());
+  QStringList texts;
+  for (const std::int32_t seconds : lengths)
+    texts.append(TEdIntervalDlg::intervalText(seconds));
+  return texts;
+}
+
+} // namespace
 
 TEdIntervalDlg::TEdIntervalDlg(TIntervalList &list, QWidget *parent) : QDialog(parent), list_(list) {
   setObjectName("EdIntervalDlg");
@@ -38,17 +152,26 @@
   grid_->setRowCount(2);
   grid_->setFixedRows(1);
   grid_->setDefaultRowHeight(grid_->fontMetrics().height() + 6);
-  grid_->setColWidth(0, designWidth(110));
+  // Wide enough for a length and the editor's drop-down button.
+  grid_->setColWidth(0, designWidth(130));
   grid_->setColWidth(1, designWidth(200));
   grid_->setOptions(TVardaGrid::goFixedVertLine | TVardaGrid::goFixedHorzLine | TVardaGrid::goVertLine |
                     TVardaGrid::goHorzLine | TVardaGrid::goEditing | TVardaGrid::goTabs |
                     TVardaGrid::goColSizing);
-  grid_->setMinimumSize(340, 200);
+  grid_->setMinimumSize(360, 200);
   // The grid stores no text; every cell asks cellText, so refresh only has to set the row count
   // and repaint.
   grid_->OnGetCellText = [this](int col, int row) { return cellText(col, row); };
   grid_->OnEditComplete = [this](TVardaGrid &, int col, const QString &value, int row) {
     editComplete(col, value, row);
+  };
+  // Lengths can be typed or chosen from a list; descriptions are only typed.
+  grid_->OnGetEditStyle = [this](TVardaGrid &, int col, int row, TEditStyle &style) {
+    style = isLengthCell(list_, col, row) ? esPickList : esSimple;
+  };
+  grid_->OnGetEditPickList = [this](TVardaGrid &, int col, int row, QStringList &items) {
+    if (isLengthCell(list_, col, row))
+      items = lengthChoices(list_, row - 1);
   };
   grid_->OnSelectCell = [this](TVardaGrid &, int col, int row, bool &canSelect) {
     selectCell(col, row, canSelect);
@@ -97,9 +220,15 @@
 }
 
 double TEdIntervalDlg::parseInterval(const QString &text) {
-  // Only the first 30 characters are read, and the first 'd' splits days from time. Example: "1d
-  // 02:00" gives 1 day plus 02:00 as 2/24 of a day, so about 1.0833.
-  const QString lowered = text.toLower().left(30);
+  // Units come first and are read from the whole text, because "30 seconds" has a 'd' that splits
+  // nothing. Example: "2h 30m" gives 9000 seconds, so about 0.1042.
+  const QString whole30 = text.toLower();
+  if (const std::optional<double> unitDays = readUnitParts(whole30))
+    return *unitDays;
+  // Any other text is days and a clock time. Only its first 30 characters are read, and the first
+  // 'd' splits days from time. Example: "1d 02:00" gives 1 day plus 02:00 as 2/24 of a day, so
+  // about 1.0833.
+  const QString lowered = whole30.left(30);
   double days = 0.0;
   QString timePart = lowered;
   const qsizetype d = lowered.indexOf(QLatin1Char('d'));
@@ -109,7 +238,8 @@
     if (!TryStrToFloat(lowered.left(d), whole))
       whole = 0.0;
     days = whole;
-    timePart = lowered.mid(d + 1);
+    // "1 day 02:00" is split inside its word, so the rest of the word goes before the time is read.
+    timePart = withoutDayWord(lowered.mid(d + 1));
   }
   TDateTime time = 0.0;
   // A blank time part is skipped, so "2d" answers exactly 2.
@@ -141,6 +271,10 @@
   // An edit on the blank row of an empty list is dropped.
   if (index < 0 || index >= list_.count())
     return;
+  // The drop-down list also offers the length the entry has. Choosing it again is no change, so
+  // changed_ stays as it is.
+  if (col == 0 && value == intervalText(list_.seconds(index)))
+    return;
   // Set before the write, so a write that throws still marks the dialog changed and Cancel
   // rebuilds the list.
   changed_ = true;
